Key scripts can name single keys such as F5 or Tab, but not a key held with a modifier. Anyone who wants Ctrl-F5, Shift-Tab or Alt-X has to look up the BIOS code and write it in hex, which is error-prone and hard to read. Names should accept a leading Shift-, Ctrl- or Alt- in any letter case, before a named key, and also Ctrl or Alt with a letter and Alt with a digit. A named key whose combination has no BIOS code of its own, such as Shift-Up, should stay an unknown name. Existing names and typed characters must keep their codes.

KeyForName lowers the name and compares it with the entries of kNamedKeys, and each entry holds exactly one KeyCode. That is the whole cause of the gap: the table has no place for the code that a key reports while Shift, Ctrl or Alt is held, and the loop compares the complete word. "Ctrl-F5" becomes "ctrl-f5", matches nothing, and the function returns std::nullopt.

The key script passes the first word of a line to KeyForName, so this lookup decides which keys a script author can write by name. A hex code remains possible for anything else, but 0x6200 tells a reader nothing about Ctrl-F5, and a wrong digit silently presses another key.

A BIOS key code does not carry the modifier as a separate bit. F5 alone is 0x3F00, while with Shift, Ctrl and Alt it is 0x5800, 0x6200 and 0x6C00. F11 and F12 break the pattern of F1 to F10, and the cursor keys follow no simple offset either: Ctrl-Left is 0x7300 but Ctrl-Up is 0x8D00. A formula would need so many exceptions that a table is clearer. I therefore give NamedKey an array of four codes, indexed by a small Modifier enum, so that everything about one key stands in one entry.

The alternative is to add entries such as "ctrl-f5" to the existing flat table. That needs no parsing, but it repeats each key name up to four times and would need a further entry for every letter with Ctrl and Alt. Splitting the prefix off once keeps the table at 28 keys and lets letters and digits be computed.

Some combinations have no distinct code. The BIOS reports Shift-Up as 0x4800, the same as Up, and a program that cares reads the shift state separately. Returning 0x4800 for "Shift-Up" would look like success while the modifier is lost, and the author would probably search for the fault in the wrong place. I put 0 in those positions and turn 0 into std::nullopt, so the name stays unknown as it is today. The same applies to Shift-Enter, Ctrl-Esc and any modifier with Space. Zero is safe as the marker because no key in the table has that code.

Letters come next. Alt with a letter is the letter's scan code with a zero character, so "Alt-X" gives 0x2D00. Ctrl with a letter is the same scan code with the letter's position in the alphabet, so "Ctrl-Z" gives 0x2C1A. Both need the scan code of a printable character, and the lookup for typed bytes already takes it from kPrintableScan with an offset of 0x20. I put that offset into PrintableScan and use it in the old lookup and in the new code, so the base of the table is written in one place. The index arithmetic is identical, so KeyForCharacter keeps its results.

It is tempting to build Ctrl combinations by passing the control byte to KeyForCharacter, but that is wrong for the letters whose control byte also belongs to a key of its own. Ctrl-H has character 0x08, which is also the character of Backspace in 0x0E08. A byte alone cannot tell the two apart, but a name can, so Ctrl-H has to carry the scan code of the H key. CharacterKeyWith starts from the letter and therefore avoids the ambiguity, also for Ctrl-I against Tab and Ctrl-M against Enter.

Digits with Alt do not keep their own scan codes. The keys 1 to 0 have scan codes 0x02 to 0x0B, and the BIOS reports 0x78 to 0x81 for them under Alt, which is a constant distance of 0x76. "Alt-1" thus gives 0x7800 and "Alt-0" gives 0x8100. Ctrl with a digit and Shift with any single character return std::nullopt. A shifted character is better typed as text, and Ctrl with a digit is outside what this change needs.

Here is "Ctrl-F5" in full. Under the present lines the lowered word equals no entry and the result is empty. Under the new lines TakeModifier recognises "ctrl-", shortens the view to "f5" and returns Modifier::kCtrl; the entry for f5 then supplies 0x6200. For "F5" no prefix matches, the modifier is kNone, and index 0 gives 0x3F00, the same value as now.

Malformed names need no special handling. "Ctrl-" leaves an empty base, which equals no entry and is not one character long. "Ctrl-Alt-Del" loses only its first prefix, and "alt-del" is no key name, so it stays unknown; one modifier per name is the intended limit. A bare "x" reaches CharacterKeyWith with kNone and still returns std::nullopt, which matters because a single letter must not become a key name by accident. The view refers to the local string lower, which outlives every use of it in the function.

KeyForName keeps its signature and the plain codes are copied unchanged, so callers need no adjustment. The one difference they can notice is that some names they used to see rejected now return a code. The comment on the declaration lists only the plain names; it remains correct for those, and a line about modifiers could follow separately. Whether the script's own documentation repeats that list still has to be checked.

Tests should pin down one value from each kind of combination: Shift-Tab as 0x0F00, Ctrl-F5 as 0x6200, Alt-F12 as 0x8C00, Ctrl-Left as 0x7300, Ctrl-Z as 0x2C1A, Alt-X as 0x2D00, and both ends of the digit row. A mixed-case spelling such as "cTRL-f5" should give the same code as "Ctrl-F5". On the rejecting side, Shift-Up, Ctrl-Space, "Ctrl-", "Ctrl-Alt-Del" and a bare "x" should be empty. A comparison of Ctrl-H with Backspace is worth having too, because their equal character byte makes them the easiest pair to confuse later.

@@ -13,6 +13,9 @@
 constexpr KeyCode Make(std::uint8_t scan, std::uint8_t character) {
   return static_cast<KeyCode>((scan << 8) | character);
 }
+
+// The modifier held with a key; the value indexes NamedKey::codes.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 // Scan codes of the US keyboard (set 1, as the BIOS reports them) for the
 // printable ASCII characters 0x20-0x7E; shifted characters share their
@@ -31,6 +34,9 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p-w
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
+
+// The scan code for a printable ASCII character, 0x20-0x7E.
+constexpr std::uint8_t PrintableScan(int c) { return kPrintableScan[c - 0x20]; }
 
 // The Russian ЙЦУКЕН layout: the scan code of the key that carries each
 // letter of А-Я (CP866 0x80-0x9F, lower case 0xA0-0xAF and 0xE0-0xEF).
@@ -66,8 +72,8 @@
       break;
   }
   // Ctrl with a letter gives the letter's position in the alphabet.
-  if (c >= 0x01 && c <= 0x1A) return kPrintableScan['a' + c - 1 - 0x20];
-  if (c >= 0x20 && c <= 0x7E) return kPrintableScan[c - 0x20];
+  if (c >= 0x01 && c <= 0x1A) return PrintableScan('a' + c - 1);
+  if (c >= 0x20 && c <= 0x7E) return PrintableScan(c);
   if (c >= 0x80 && c <= 0x9F) return kCyrillicScan[c - 0x80];
   if (c >= 0xA0 && c <= 0xAF) return kCyrillicScan[c - 0xA0];
   if (c >= 0xE0 && c <= 0xEF) return kCyrillicScan[c - 0xE0 + 16];
@@ -77,17 +83,37 @@
 
 struct NamedKey {
   std::string_view name;  // lower case
-  KeyCode key;
+  // Alone, with Shift, with Ctrl, with Alt; 0 where the combination has no
+  // code of its own (Shift-Up reports the code of Up).
+  std::array<KeyCode, 4> codes;
 };
 
 constexpr std::array<NamedKey, 28> kNamedKeys = {{
-    {"esc", 0x011B},       {"enter", 0x1C0D}, {"kpenter", 0xE00D}, {"tab", 0x0F09},
-    {"backspace", 0x0E08}, {"space", 0x3920}, {"up", 0x4800},      {"down", 0x5000},
-    {"left", 0x4B00},      {"right", 0x4D00}, {"home", 0x4700},    {"end", 0x4F00},
-    {"pgup", 0x4900},      {"pgdn", 0x5100},  {"ins", 0x5200},     {"del", 0x5300},
-    {"f1", 0x3B00},        {"f2", 0x3C00},    {"f3", 0x3D00},      {"f4", 0x3E00},
-    {"f5", 0x3F00},        {"f6", 0x4000},    {"f7", 0x4100},      {"f8", 0x4200},
-    {"f9", 0x4300},        {"f10", 0x4400},   {"f11", 0x8500},     {"f12", 0x8600},
+    {"esc", {0x011B, 0, 0, 0x0100}},            {"enter", {0x1C0D, 0, 0x1C0A, 0x1C00}},
+    {"kpenter", {0xE00D, 0, 0xE00A, 0xA600}},   {"tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"backspace", {0x0E08, 0, 0x0E7F, 0x0E00}}, {"space", {0x3920, 0, 0, 0}},
+    {"up", {0x4800, 0, 0x8D00, 0x9800}},        {"down", {0x5000, 0, 0x9100, 0xA000}},
+    {"left", {0x4B00, 0, 0x7300, 0x9B00}},      {"right", {0x4D00, 0, 0x7400, 0x9D00}},
+    {"home", {0x4700, 0, 0x7700, 0x9700}},      {"end", {0x4F00, 0, 0x7500, 0x9F00}},
+    {"pgup", {0x4900, 0, 0x8400, 0x9900}},      {"pgdn", {0x5100, 0, 0x7600, 0xA100}},
+    {"ins", {0x5200, 0, 0x9200, 0xA200}},       {"del", {0x5300, 0, 0x9300, 0xA300}},
+    {"f1", {0x3B00, 0x5400, 0x5E00, 0x6800}},   {"f2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"f3", {0x3D00, 0x5600, 0x6000, 0x6A00}},   {"f4", {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"f5", {0x3F00, 0x5800, 0x6200, 0x6C00}},   {"f6", {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"f7", {0x4100, 0x5A00, 0x6400, 0x6E00}},   {"f8", {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"f9", {0x4300, 0x5C00, 0x6600, 0x7000}},   {"f10", {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"f11", {0x8500, 0x8700, 0x8900, 0x8B00}},  {"f12", {0x8600, 0x8800, 0x8A00, 0x8C00}},
+}};
+
+struct ModifierPrefix {
+  std::string_view text;  // lower case
+  Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"shift-", Modifier::kShift},
+    {"ctrl-", Modifier::kCtrl},
+    {"alt-", Modifier::kAlt},
 }};
 
 std::optional<KeyCode> ParseHexCode(std::string_view digits) {
@@ -104,6 +130,32 @@
   return static_cast<KeyCode>(value);
 }
 
+// Takes one modifier prefix, if there is any, off a lower-case key name.
+Modifier TakeModifier(std::string_view& name) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (name.substr(0, prefix.text.size()) == prefix.text) {
+      name.remove_prefix(prefix.text.size());
+      return prefix.modifier;
+    }
+  }
+  return Modifier::kNone;
+}
+
+// The code of a lower-case letter with Ctrl or Alt, or of a digit with Alt.
+std::optional<KeyCode> CharacterKeyWith(Modifier modifier, char c) {
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  if (modifier == Modifier::kCtrl && letter) {
+    return Make(PrintableScan(c), static_cast<std::uint8_t>(c - 'a' + 1));
+  }
+  if (modifier == Modifier::kAlt && letter) return Make(PrintableScan(c), 0);
+  // The keys 1..0 (scan codes 0x02-0x0B) report 0x78-0x81 under Alt.
+  if (modifier == Modifier::kAlt && digit) {
+    return Make(static_cast<std::uint8_t>(PrintableScan(c) + 0x76), 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 machine::KeyCode KeyForCharacter(std::uint8_t cp866) {
@@ -116,9 +168,15 @@
   }
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view base = lower;
+  const Modifier modifier = TakeModifier(base);
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == lower) return named.key;
+    if (named.name != base) continue;
+    const KeyCode key = named.codes[static_cast<std::size_t>(modifier)];
+    if (key == 0) return std::nullopt;
+    return key;
   }
+  if (base.size() == 1) return CharacterKeyWith(modifier, base[0]);
   return std::nullopt;
 }
 
